History retention in config.ini is one setting for the whole store: the `KeepRevisions` and `KeepDays` limits under `[History]` apply to every model alike. A deployment that wants a long history for one important model must keep equally long histories for all the others.

Please let config.ini give a single model its own limits in a section `[History.N]`, where N is the model id, using the same two keys. A key missing there should fall back to the `[History]` value. Limits set by the program through `SetRevisionRetention` should still apply to every model, whatever config.ini says.

Today the process holds exactly one `CRevisionRetention`, `g_retention`. `ConfiguredRetention` fills it from the two keys of `[History]`, and `ApplyRetention` fetches it through `GetRevisionRetention` without looking at the model id it was given. The id is already at hand at the point where the limits are chosen, so what is missing is only a place to write limits for one model and a lookup by id.

Take a config.ini with `KeepRevisions=50` under `[History]` and a second section `[History.7]` with `KeepRevisions=500`. Under the present code the second section is ignored, because only the section name `History` is ever asked for, so model 7 is handled with `m_nKeep` 50 like any other model. With the change, model 7 gets `m_nKeep` 500 and model 8 still gets 50. If `[History]` also says `KeepDays=90`, model 7 keeps that day limit, since its section does not mention the key.

I choose a section per model over keys such as `KeepRevisions.7` inside `[History]`. `CIniFile` takes the first line that begins with the key and requires nothing after it, so a look-up of `KeepRevisions` could land on the `KeepRevisions.7` line, and one for model 1 could land on the line for model 12. Section names do not have this problem: the reader looks for the name with its closing bracket, so `[History.1]` and `[History.12]` stay distinct, and `[History]` does not match either of them.

The limits of all models are read together with the general ones and kept in a map, `g_modelRetention`, behind the same mutex. Reading a model's section at its first save would mean keeping the loaded file around or opening it again, and different models could then follow different versions of config.ini within one process. Reading everything once keeps the rule that `g_retentionSet` already stands for. To find the sections I scan the loaded lines for `[History.` and take the number after it with `WideToInt`. The values themselves still come from `GetValue`, so both kinds of section follow the same reading rules.

Each model's limits start as a copy of the general ones, and only the keys present in its section overwrite them. This means `[History]` has to be read first, wherever it stands in the file. Lifting one limit for a model does not lift the other: if both are set in general, its section has to override both keys to keep the whole history. A header without a usable number, such as `[History.x]`, gives id 0. That entry should do no harm, because model ids start at 1.

`SetRevisionRetention` has to clear the map as well as set `g_retention`. Otherwise, limits read earlier from config.ini would go on overriding an explicit setting for some models. Tests call it with an empty `CRevisionRetention` to restore a neutral state, and that has to hold for every model. `GetRevisionRetention` keeps its signature and still returns the general limits.

In `ApplyRetention` the order of the two steps matters. `GetRevisionRetention` may be the call that reads config.ini, so the map can only be consulted after it. It also takes `g_retentionMutex` itself, and a `std::mutex` must not be locked twice by the same thread, so the lookup takes the lock in a block of its own once that call has returned. The `IsOff` test then runs on the limits finally chosen. So a model with its own limit is pruned even when the general setting is off, and a model whose limits are lifted is left alone even when the general setting is on.

A test should write a config.ini with both kinds of section and check that the named model and an unnamed one are pruned to different lengths, and that a missing key falls back to `[History]`. It should also check that `SetRevisionRetention` overrides a model's section. Because the file is read once per process, the config cases probably need a process of their own, or at least must run before anything sets or reads the retention. A config.ini without such sections leaves the map empty, and every model then gets the same limits as now.

@@ -153,10 +153,13 @@
 std::mutex g_retentionMutex;
 CRevisionRetention g_retention;
 bool g_retentionSet = false;
+// The limits of the models that have a section of their own in config.ini, by model id.
+std::map<int, CRevisionRetention> g_modelRetention;
 
 // Reads `[History]` `KeepRevisions` and `KeepDays` from config.ini next to the executable. A
-// missing or unreadable file, or a missing key, leaves that limit at its default.
-CRevisionRetention ConfiguredRetention() {
+// missing or unreadable file, or a missing key, leaves that limit at its default. The same keys in a
+// section `[History.N]` give the limits of model N alone, which go into `models`.
+CRevisionRetention ConfiguredRetention(std::map<int, CRevisionRetention>& models) {
     CRevisionRetention retention;
     CIniFile ini;
     const std::wstring config = GetExeFolder() + L"config.ini";
@@ -175,10 +178,25 @@
             return 0;
         }
     };
-    if (ini.GetValue(L"History", L"KeepRevisions", value))
-        retention.m_nKeep = number(value);
-    if (ini.GetValue(L"History", L"KeepDays", value))
-        retention.m_nKeepDays = static_cast<int>(std::min<int64_t>(number(value), 1000000));
+    // A key that the section does not have leaves that limit of `limits` as it is.
+    const auto readLimits = [&](const std::wstring& section, CRevisionRetention& limits) {
+        if (ini.GetValue(section, L"KeepRevisions", value))
+            limits.m_nKeep = number(value);
+        if (ini.GetValue(section, L"KeepDays", value))
+            limits.m_nKeepDays = static_cast<int>(std::min<int64_t>(number(value), 1000000));
+    };
+    readLimits(L"History", retention);
+    // A model's section starts from the general limits, so it names only what differs.
+    const std::wstring prefix = L"[History.";
+    for (const std::wstring& line : ini.m_arLines) {
+        const size_t at = line.find(prefix);
+        if (at == std::wstring::npos)
+            continue;
+        const int id = WideToInt(line.substr(at + prefix.size()));
+        CRevisionRetention limits = retention;
+        readLimits(L"History." + std::to_wstring(id), limits);
+        models[id] = limits;
+    }
     return retention;
 }
 
@@ -208,10 +226,12 @@
 
 } // namespace
 
-// An explicit setting replaces the configured one and stops config.ini from being read afterwards.
+// An explicit setting replaces the configured one, the limits of single models included, and stops
+// config.ini from being read afterwards.
 void CTemplateStore::SetRevisionRetention(const CRevisionRetention& retention) {
     std::lock_guard<std::mutex> lock(g_retentionMutex);
     g_retention = retention;
+    g_modelRetention.clear();
     g_retentionSet = true;
 }
 
@@ -219,14 +239,21 @@
     std::lock_guard<std::mutex> lock(g_retentionMutex);
     if (!g_retentionSet) {
         // Read on the first call only; later edits to config.ini are not seen by this process.
-        g_retention = ConfiguredRetention();
+        g_retention = ConfiguredRetention(g_modelRetention);
         g_retentionSet = true;
     }
     return g_retention;
 }
 
 bool CTemplateStore::ApplyRetention(int id) {
-    const CRevisionRetention retention = GetRevisionRetention();
+    CRevisionRetention retention = GetRevisionRetention();
+    {
+        // A model's own limits replace the general ones. They are looked up after the call above,
+        // which reads config.ini when no setting has been made yet.
+        std::lock_guard<std::mutex> lock(g_retentionMutex);
+        if (const auto own = g_modelRetention.find(id); own != g_modelRetention.end())
+            retention = own->second;
+    }
     if (retention.IsOff())
         return true;
     CStoredRevision head;
